The reader of an elevated copy's report is meant to turn away anything that is not one of the copy's own lines, but its numbers are read too loosely. "progress 007" and "progress -0" are taken as valid percentages. A result whose first field is "-0" passes as a recovery verdict, although a comment there says a sign is never accepted. A result text with a bare line break also passes. Accept percentages, verdicts and outcomes only in their plain decimal spelling, and refuse a bare line break. Reports the copy really writes must read exactly as today.

The report an elevated copy sends back is text with a narrow form: progress lines, then one result line. ReportReader promises to stop at anything that is none of the copy's lines. The present code keeps that promise for most wrong input, but not for the spelling of numbers. I want the accepted text to be the text the writer produces and no near relative of it.

The cause is how std::from_chars is used. It is called with an int in two places: the number lambda in ParsePatchResult and the progress condition in Take. For a signed type it accepts a minus sign, and for any type it accepts leading zeros. Both places then check that the whole field was consumed and that the value is in range. The spelling itself is never checked.

Take "progress -0" as an example. Today from_chars consumes both characters and stores 0, which passes percent >= 0 && percent <= 100, so the callback gets 0. "progress 007" likewise gives 7. With the new reading, "-0" has no digit at its front and is refused, while "007" is refused because it has more than one digit and starts with 0. Either line then breaks the reader. A plain "progress 0" or "progress 7" still calls the callback with 0 or 7.

The result text has the same hole. For "-0 1 text", the first field is not exactly "-", so the present code goes on to read it as a leftover number. The lambda gives 0, which is Leftover::None, and the caller gets a recovery with that verdict and the outcome NotStarted. The comment inside the lambda says a sign is never accepted, which holds for "-1" but not here. After the change this text gives an empty result.

The third gap is the bare line break. The loop that fills told copies any character other than a backslash as it stands, so a real newline is copied too. The writer has an escape for line breaks, so a raw one cannot come from it. Take splits on newlines and would never hand one over, but ParsePatchResult is also called directly on a report's words. The loop should therefore refuse it there.

I considered parsing as now, formatting the parsed result again and comparing it with the text. That is short, and it would catch all three result cases. However, it would hide the rule for numbers in another function, and the progress percentage would still need its own check. It also formats each result a second time merely to judge a digit. Stating the accepted spelling where the number is read is clearer.

Instead I add a small FieldReader that walks over a string_view from the front. Word takes a fixed piece of text if the input goes on with it. Number takes a decimal from 0 to a given maximum, and Rest gives what is left. A step that fails takes nothing, so a caller can try another form from the same place or stop there. Both the result and the progress line can use it, which leaves one definition of an acceptable number for the report.

Number first cuts out the run of decimal digits and passes only that run to from_chars. A sign is therefore never part of the input. An empty run makes from_chars report an error, and so does a value too large for an int. The present progress check ignores that error: an overflowing percentage is refused only because percent starts at -1 and stays there. The result is right, but it takes some thought to see why, and checking the error directly is easier to follow. The leading-zero test applies only to runs longer than one digit, so a single 0 remains valid.

ParsePatchResult then reads in the order of the text. If the input starts with "- ", there is no recovery. Otherwise it needs a leftover number up to Leftover::RollbackFailed and a space. After that come an outcome up to SwitchOutcome::RollbackFailed and another space. The missing second space in "- 1" is still refused, now because Word(" ") fails after the outcome. Two spaces in a row are refused as well, since Number finds no digit where the outcome should be.

The outcome is now checked before the escaped text instead of after it. This cannot be noticed from outside, because each failure returns the same std::nullopt and nothing else happens along the way. The treatment of backslashes stays as it is. The loop only gets a new starting index, computed from the length of Rest, and the newline check at its top. The final assignment still puts the text into recovery or into switched.problem, depending on the first field.

In Take I move the recognition of a line into two helpers, ResultWords and ProgressPercent. Each returns an empty optional for a line of another kind or a malformed one. Take keeps what concerns its state: anything after a result breaks the reader, a good result is stored, a percentage goes to the callback if there is one, and any other line breaks the reader. The lambda after, which cut the leading word off, then has no use. The handling of partial lines and the check against kReportLineLimit do not change.

I leave the reading of the command-line words alone. The comment at the top of the file already describes them as accepted only on an exact round trip, so the looseness lies on the report's side. That same comment should now say that the report is taken only in its exact form as well.

Compatibility depends on what the writer produces. The numbers it writes probably all come from std::to_string, which gives neither a leading zero nor a sign for a value that is not negative. The elevated side writes its lines through ProgressLine and ResultLine, and the requester parses the words that the reader kept. Reports between two copies of the program should therefore read as before. No signature changes, and the text format itself is untouched.

Tests should pin down the refusals on both levels. ParsePatchResult should give nothing for "-0 1 text", "00 1 text", "- 01 text" and a text with a raw newline. It should still accept "- 1 " with an empty message and "0 1 text". ReportReader should return false for "progress -0", "progress 007" and "progress 101", each followed by a newline, and should not call the callback for them. It should still pass on 0 and 100. A round trip with a message that holds both a line break and a backslash is worth keeping as well, since the loop's starting index is now computed differently.

@@ -3,7 +3,8 @@
  * switch, or sets an unreadable one aside, before the switch runs on PlanFor's plan. PatchProblem
  * sends the same plan through Check without writing anything. The rest is the text an elevated
  * copy and its requester exchange: command-line words accepted only on an exact round trip, and an
- * escaped one-line result after progress lines, which ReportReader takes back in pieces.
+ * escaped one-line result after progress lines, which ReportReader takes back in pieces, but only
+ * in the exact form written here.
  */
 #include "console/patch_transaction.h"
 
@@ -25,6 +26,41 @@
     return PlanSwitch(std::string(request.toNewer ? kVersion100 : kVersion101), files.ToolFolder(),
                       install.InstallPath());
 }
+
+// Reads one line of the copy's report from its front. Each step takes what it asks for off the
+// front, or takes nothing and says so, so that a line passes only in the form its writer gives it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes `word`, its spaces included, when the text goes on with it.
+    bool Word(std::string_view word) {
+        if (!rest_.starts_with(word))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes a number from 0 to `most`, spelt as std::to_string spells it: no sign and no leading
+    // zero.
+    std::optional<int> Number(int most) {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        int value = 0;
+        // No digit at all is an error to from_chars, and so is a number too large for an int.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+            return std::nullopt;
+        if (value > most || (digits.size() > 1 && digits.front() == '0'))
+            return std::nullopt;
+        rest_.remove_prefix(digits.size());
+        return value;
+    }
+
+    // What no step has taken yet.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -118,22 +154,24 @@
 }
 
 std::optional<PatchResult> ParsePatchResult(const std::string& text) {
-    const std::size_t first = text.find(' ');
-    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    // Both separating spaces are needed, so "- 1" is refused.
-    if (second == std::string::npos)
+    FieldReader reader(text);
+    std::optional<Leftover> leftover;
+    // Only a first field of exactly "-" means no recovery; "-1" and "-0" fail as leftover numbers.
+    if (!reader.Word("- ")) {
+        const auto number = reader.Number(static_cast<int>(Leftover::RollbackFailed));
+        if (!number || !reader.Word(" "))
+            return std::nullopt;
+        leftover = static_cast<Leftover>(*number);
+    }
+    // The space after the outcome is needed even before an empty text, so "- 1" is refused.
+    const auto outcome = reader.Number(static_cast<int>(SwitchOutcome::RollbackFailed));
+    if (!outcome || !reader.Word(" "))
         return std::nullopt;
-    const auto number = [&](std::size_t from, std::size_t to, int most) -> std::optional<int> {
-        int value = -1;
-        const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, value);
-        // A sign is never accepted: "+1" stops from_chars and "-1" fails the range, which ends at
-        // the enum's last value.
-        if (error != std::errc() || end != text.data() + to || value < 0 || value > most)
-            return std::nullopt;
-        return value;
-    };
     std::string told;
-    for (std::size_t i = second + 1; i < text.size(); ++i) {
+    for (std::size_t i = text.size() - reader.Rest().size(); i < text.size(); ++i) {
+        // The writer escapes line breaks, so a bare one is none of its.
+        if (text[i] == '\n')
+            return std::nullopt;
         if (text[i] != '\\') {
             told += text[i];
             continue;
@@ -144,21 +182,12 @@
             return std::nullopt;
         told += text[i] == 'n' ? '\n' : '\\';
     }
-    const auto outcome = number(first + 1, second, static_cast<int>(SwitchOutcome::RollbackFailed));
-    if (!outcome)
-        return std::nullopt;
     PatchResult result;
     result.switched.outcome = static_cast<SwitchOutcome>(*outcome);
-    // Only a first field of exactly "-" means no recovery; "-1" falls through and then fails as a
-    // leftover number.
-    if (text.compare(0, first, "-") == 0) {
+    if (leftover)
+        result.recovery = RecoverResult{*leftover, told};
+    else
         result.switched.problem = told;
-        return result;
-    }
-    const auto leftover = number(0, first, static_cast<int>(Leftover::RollbackFailed));
-    if (!leftover)
-        return std::nullopt;
-    result.recovery = RecoverResult{static_cast<Leftover>(*leftover), told};
     return result;
 }
 
@@ -169,6 +198,26 @@
 // Longer than any result the copy writes: a line past it is none of its.
 constexpr std::size_t kReportLineLimit = 64 * 1024;
 
+// The percentage of a progress line, its newline already off; empty for any other line, a
+// percentage above 100 included.
+std::optional<int> ProgressPercent(const std::string& line) {
+    FieldReader reader(line);
+    if (!reader.Word(kProgressWord))
+        return std::nullopt;
+    const auto percent = reader.Number(100);
+    return reader.Rest().empty() ? percent : std::nullopt;
+}
+
+// The words of a result line, its newline already off; empty for any other line, and for words
+// that ParsePatchResult refuses.
+std::optional<std::string> ResultWords(const std::string& line) {
+    FieldReader reader(line);
+    if (!reader.Word(kResultWord))
+        return std::nullopt;
+    const std::string words(reader.Rest());
+    return ParsePatchResult(words) ? std::optional(words) : std::nullopt;
+}
+
 } // namespace
 
 std::string ProgressLine(int percent) {
@@ -180,9 +229,6 @@
 }
 
 bool ReportReader::Take(const std::string& bytes, const std::function<void(int)>& progress) {
-    const auto after = [](const std::string& line, std::string_view word) {
-        return line.starts_with(word) ? std::optional(line.substr(word.size())) : std::nullopt;
-    };
     for (const char c : bytes) {
         if (broken_)
             return false;
@@ -194,21 +240,13 @@
             continue;
         }
         const std::string line = std::exchange(line_, {});
-        const auto result = after(line, kResultWord);
-        const auto number = after(line, kProgressWord);
-        // A progress line passes only when all of its rest is a number from 0 to 100: "progress
-        // 101" and "progress -1" both break the reader.
-        int percent = -1;
         if (result_) {
             broken_ = true; // nothing comes after the result
-        } else if (result && ParsePatchResult(*result)) {
+        } else if (const auto result = ResultWords(line)) {
             result_ = result;
-        } else if (number &&
-                   std::from_chars(number->data(), number->data() + number->size(), percent).ptr ==
-                       number->data() + number->size() &&
-                   percent >= 0 && percent <= 100) {
+        } else if (const auto percent = ProgressPercent(line)) {
             if (progress)
-                progress(percent);
+                progress(*percent);
         } else {
             broken_ = true;
         }
